When an XML packet is refused, the message carries only the detail of the failure. It never says which record was being read, nor which nested table that record or field definition belongs to. Exports can be one long line, so the user has little to search by.

A failure inside a record should also give the record's number, the key values present on it, and the path through any nested tables. A failure in nested field definitions should name the tables around it. Keep the message short when nesting is deep. Failures outside any record or nested table keep today's text.

Today `fail` builds the finished message on the spot. It takes the detail it is given, puts it into "Pacote de dados XML inválido: %1." and keeps it in `error`, which `datasetFromXml` then copies out for the caller. From there every function on the way up returns a plain `false`. So the message can hold only what the function that failed knew, and that function sees one value, one element or one parser error.

The missing facts exist one or more frames higher. `row` has the Dataset it is filling and the attributes of the current record. `detail` knows which Dataset field it entered, and `field` knows the name of the field whose nested definitions it is reading. None of them says so when it returns `false`. In a master and detail packet, where both tables probably have columns with the same names, a field name alone does not settle which table is meant. If the export holds no line breaks, a line number does not help either.

The natural place to add this is the return path. Each frame that knows a place can record it while the failure passes through, and nothing needs to be tracked while reading goes well. The alternative is a stack of open tables and record numbers, pushed and popped during the walk. That would do work for every row of every good packet, and it would hold state that has to stay in step with the recursion. Since the first failure stops the walk, unwinding visits exactly the frames that matter, once each.

This needs the message to be assembled later than now. The text in `error` already ends in a full stop, so appending to it would mean cutting the stop off again. I let `fail` keep just the detail, collect the places in a `QStringList` beside it, and have a `message` function join the two. `error` can then become private, because `datasetFromXml` is the place that reads it from outside the class and it can ask for `message()` instead. The rule that the first failure wins stays in `fail`, under the same `isEmpty` test.

The places are added innermost first, so a small helper, `within`, prepends them and returns `false`. That keeps the call sites in the file's usual shape: `return within(...)` where `return false` stood. The finished path reads from the outside in, which is the order in which someone opens the packet and looks for the record.

The record number needs no counter. A row joins `d->rows` only after its nested elements are read, so the row in progress is always number `d->rows.size() + 1`. Counting from 1 suits a message meant for a user. For a nested table the count is that of the child Dataset, so it restarts for each parent record, and the path makes clear which parent that is.

A number is awkward to look up in a large export, so I also want the key. `FieldDef` has a `key` flag, and the key's text is in the record's attributes. Taking it from the attributes is better than taking it from the converted `Row`. Conversion goes in attribute order and may stop before it reaches the key, and the text as written is what a search in the file will find. It also covers a key whose own value is the invalid one. A record without a key attribute gets just its number.

There is one trap here. By the time a nested failure returns to the parent `row`, the reader has moved on, and `r.attributes()` describes some other element. So `row` has to take its copy before the loop and use that copy for each of its failures. The present loop already iterates over the object that `r.attributes()` returns by value, so naming it asks for no extra copy. It only lives until the row is finished.

As an example, take a packet with a key field CODIGO and a nested table ITENS. The second record has CODIGO="7", and the second row of its ITENS holds an integer that does not parse. Call the detail that reaches `fail` D. The present lines give "Pacote de dados XML inválido: D." and nothing more. With the places, the message is "Pacote de dados XML inválido: D, em registro 2 (CODIGO=7) > ITENS > registro 2.". D is the same text in both, so anything that looks for it in the message still finds it.

The same mechanism serves METADATA. If a field definition inside ITENS is refused, `field` adds the name of the Dataset field and the message ends in ", em ITENS.". A refused field of the main table passes through no such frame, so its list of places is empty and `message` returns exactly what `fail` builds today. The same goes for a wrong root element or an empty document.

Parser errors deserve the same treatment. When `row` finds `r.hasError()` after its nested elements, it returns `malformed()`. I call `malformed()` for its detail and then return through `within`, so a file cut short inside the third record ends in ", em registro 3" plus its key. That tells the user how far the file is intact. An error that strikes between two records of the main table belongs to neither of them and gains nothing.

Depth needs a limit. `maxXmlDepth` allows 32 levels, and a packet that goes past it would otherwise produce a message listing all the tables around the failure. I cap the path at eight places and put "..." in front when more were dropped. The innermost ones are kept because they arrive first. A main record with three levels of nested tables below it takes seven places, so ordinary packets are shown whole. Key texts are cut at 40 characters each, since a string key can be long.

I build the final text with the two-argument form of `arg`. Both the detail and the places hold text from the file, and a value containing "%2" must not be taken for a placeholder. `recordPlace` does the same with the number and the keys.

Callers pass an error pointer and get a bool, and neither of those changes. `datasetFromXml` still leaves the pointer alone when it is null. Tests should pin the ITENS example above, a composite key, a record without its key attribute, a nested definition of unknown type, a document cut inside a record, and a nesting failure whose path starts with "...". One more should check that a refused field of the main table keeps its exact message of today.

@@ -4,7 +4,8 @@
  * into rows. fields and rows recurse for nested datasets, carrying an XmlField tree parallel to
  * the FieldDef list so that each Memo value knows whether its bytes are UTF-16. Row values arrive
  * as attributes named after fields; a child element named after a Dataset field holds that row's
- * nested rows. The first failure stops the walk and its message stays in error.
+ * nested rows. The first failure stops the walk and its detail stays in error; on the way out
+ * each record and nested table around it adds its place, and message joins the two for the user.
  */
 #include "packet/PacketXml.h"
 #include "packet/PacketXmlFormat.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace vosk::packet {
@@ -26,6 +28,13 @@
 // fields and rows check this against their depth, so a packet nested deeper fails with a message
 // instead of recursing without bound.
 constexpr int maxXmlDepth = 32;
+
+// The places a message names at most, the innermost ones: a record and three levels of nested
+// tables below it take seven.
+constexpr int maxPlaces = 8;
+
+// The characters of each key value that a message shows.
+constexpr int maxKeyText = 40;
 
 // A field as read from METADATA, with what its values need that FieldDef does not keep.
 struct XmlField
@@ -41,15 +50,20 @@
         : r(r)
     { }
 
-    QString error;
-
     bool packet(Dataset *d);
+
+    // The text for the user once packet has failed: what is wrong and, inside a record or a
+    // nested table, where.
+    QString message() const;
 
 private:
     QXmlStreamReader &r;
     int currentLine = 0;
+    QString error; // the detail of the first failure
+    QStringList places; // the records and nested tables around it, outermost first
 
     bool fail(const QString &detail);
+    bool within(const QString &place);
     bool malformed();
     bool fields(QList<FieldDef> *fields, QList<XmlField> *extras, int depth);
     bool field(FieldDef *c, XmlField *extra, int depth);
@@ -64,8 +78,31 @@
     // Only the first message is kept, so a failure reported deep in the recursion is not
     // overwritten as each caller returns false.
     if (error.isEmpty())
-        error = QStringLiteral("Pacote de dados XML inválido: %1.").arg(detail);
+        error = detail;
     return false;
+}
+
+// Called by each record and nested table that a failure passes through on its way out.
+bool XmlReader::within(const QString &place)
+{
+    // The innermost place comes first, so each later one goes in front of it. Past the limit a
+    // single "..." stands for all the outer ones.
+    if (places.size() < maxPlaces)
+        places.prepend(place);
+    else if (places.size() == maxPlaces)
+        places.prepend(QStringLiteral("..."));
+    return false;
+}
+
+QString XmlReader::message() const
+{
+    // Example of where: ", em registro 2 (CODIGO=7) > ITENS > registro 1". It stays empty for a
+    // failure outside any record or nested table.
+    QString where;
+    if (!places.isEmpty())
+        where = QStringLiteral(", em ") + places.join(QLatin1String(" > "));
+    // Both texts may hold a '%' from the file, so they are replaced in one call.
+    return QStringLiteral("Pacote de dados XML inválido: %1%2.").arg(error, where);
 }
 
 bool XmlReader::malformed()
@@ -143,7 +180,7 @@
         // skipped whole so the reader stays in step.
         if (r.name() == QLatin1String("FIELDS") && c->type == FieldType::Dataset) {
             if (!fields(&c->fields, &extra->children, depth + 1))
-                return false;
+                return within(c->name);
         } else {
             r.skipCurrentElement();
         }
@@ -246,28 +283,52 @@
     // XmlField children.
     child->fields = d->fields.at(i).fields;
     if (!rows(child.get(), extras.at(i).children, depth + 1))
-        return false;
+        return within(d->fields.at(i).name);
     (*row)[i] = std::move(child);
     return true;
 }
 
+// How a message names the record being read into d: "registro 2 (CODIGO=7)", or just
+// "registro 2" when it has no key attribute.
+QString recordPlace(const Dataset &d, const QXmlStreamAttributes &attributes)
+{
+    // The record joins d.rows only once it is complete, so its number is one past their count.
+    const QString number = QString::number(d.rows.size() + 1);
+    // The keys are shown as written in the file: the failure may have come before their
+    // conversion, or be in one of them.
+    QStringList keys;
+    for (const QXmlStreamAttribute &a : attributes) {
+        const int i = d.indexOf(a.name().toString());
+        if (i >= 0 && d.fields.at(i).key)
+            keys.append(d.fields.at(i).name + QLatin1Char('=')
+                + a.value().toString().left(maxKeyText));
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("registro %1").arg(number);
+    return QStringLiteral("registro %1 (%2)").arg(number, keys.join(QLatin1String(", ")));
+}
+
 bool XmlReader::row(Dataset *d, const QList<XmlField> &extras, int depth)
 {
     // Every value starts null, so fields the row has no attribute for stay null.
     Row row(d->fields.size());
-    for (const QXmlStreamAttribute &a : r.attributes()) {
+    // Kept for recordPlace: after a nested element the reader no longer has this row's attributes.
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
         const int i = d->indexOf(a.name().toString());
         if (i < 0 || d->fields.at(i).type == FieldType::Dataset)
             continue; // RowState, RowID and other marks of the form
         if (!value(d->fields.at(i), extras.at(i), a.value().toString(), &row[i]))
-            return false;
+            return within(recordPlace(*d, attributes));
     }
     while (r.readNextStartElement()) {
         if (!detail(d, &row, extras, depth))
-            return false;
-    }
-    if (r.hasError())
-        return malformed();
+            return within(recordPlace(*d, attributes));
+    }
+    if (r.hasError()) {
+        malformed();
+        return within(recordPlace(*d, attributes));
+    }
     // The row is appended only after its nested elements are read, so a failure inside them leaves
     // it out.
     d->rows.push_back(std::move(row));
@@ -360,7 +421,7 @@
     if (reader.packet(dataset))
         return true;
     if (error)
-        *error = reader.error;
+        *error = reader.message();
     return false;
 }
 
